When an upgrade archive that goes through lsar and unar is refused, the message often hides the cause. A password-protected archive is called damaged, so the user downloads the same file again for nothing. A run stopped at its time limit and a listing that is too long read like any other lsar failure, and a failed test names one file even when several are affected. The message should say that a password is needed, that time ran out or that the listing is too long, and should give the extent of a failed test. Which archives are accepted must not change.

The code already refuses the right archives; what it lacks is the reason. `Error` carries the text shown to the user, so a wrong or vague text sends that person in the wrong direction. I want to improve the explanation without touching the decision.

The most misleading case is a password-protected archive. `list` runs `lsar` with `-t` and then requires each regular file to have an `lsarTestResult` of "ok". Neither the loop nor the text looks at encryption, so a file that fails because no password was given ends up under "升级文件已损坏". The user concludes that the download went wrong and fetches the same archive again, with the same result.

`lsar` describes entries with `XAD` keys, and `XADIsEncrypted` is the one that marks an encrypted entry. The existing `flag` helper reads such a key whether it arrives as a number or as a boolean, and gives false when it is absent. If a version of `lsar` does not write the key, the present "damaged" text remains, which is an acceptable fallback.

I considered refusing encrypted entries straight from the first listing, before the test runs. That would save a test, but it would also make the flag a new ground for refusal. An archive whose entries are marked encrypted and still test "ok" passes today, and it should keep passing. So I consult the flag only for a file that has already failed its test, where it picks the explanation and nothing else.

Encrypted headers are a separate case, because then `lsar` may have no entries to list. It reports a non-zero `lsarError`, and `lsarListing` answers with "升级文件已损坏（lsar 无法读取其目录）". Inside that branch I look at the archive's own properties under `lsarProperties` and give the password text if they carry the encrypted flag. Whether `lsar` sets the flag there for each archive format still has to be checked with real files. Without it, the present text stands.

The second weakness is the combined condition after `runProgram`. A timeout, a cut output and a bad exit status all end in "lsar 无法读取升级文件", although `ProgramRun` keeps them apart as `timedOut`, `outputCut` and `exitCode`. A slow machine calls for a different reaction than an unreadable file. I therefore split the condition into three checks and keep the old text for the exit status. The exception for status 1 in a test stays as it is, since such a run still delivers its listing.

The order of these checks matters a little. If the listing passes the output limit, the child could conceivably also run into its time limit, because nobody reads the rest. Then the oversized listing is the cause and the timeout only a consequence, so `outputCut` comes first. The union of the three checks is exactly the old condition, so the same runs are refused.

The timeout text should state the limit, and the limit depends on the run: 120000 ms for a plain listing and 600000 ms for a test. I put the chosen value in a local variable so that the call and the message cannot disagree. The text then says 2 minutes or 10 minutes. `extract` has the same blind spot, with `timedOut` and a non-zero exit status sharing one text, so it uses the same helper with `kUnpackTimeoutMs` and adds the closing full stop that its other messages have.

The third point is the extent of a failed test. The loop throws at the first failing file, so one bad file and a hundred bad files produce the same message. I collect the failing names and throw after the loop. Naming them all could fill the whole dialog, so the text names at most three and gives the total when there are more. The listing is already in memory at that point, so finishing the loop costs next to nothing.

With two groups of failures, one has to win. I report the files that need a password first. In a solid archive, a file that cannot be decrypted can probably make later files fail as well, so the password is the likelier root cause. An encrypted file that fails may of course also be damaged, but without the password nobody can tell, and asking for an unencrypted archive is the right advice either way.

Take an archive whose single failing file is `data/a.frf`, not encrypted. Today the text is "升级文件已损坏（“data/a.frf”无法完整解压）", and the new code builds exactly the same string. If the same entry has `XADIsEncrypted` set to 1, today's text does not change, while the new one is "升级文件已加密（“data/a.frf”需要密码），请换用未加密的升级文件".

Now take five unencrypted files `a` to `e` that all fail. Today only “a” is mentioned. With the new code the bracket reads "“a”、“b”、“c”等 5 个文件无法完整解压". With exactly three failing files all three are named and no count follows, because the count appears only above the limit.

The name lookup is needed in both loops of `list`, each time with the same check that `XADFileName` is a string. A small `entryName` helper serves both and returns an empty string otherwise, which matches what an entry without a name gets now. The signatures of `list` and `extract` stay as they are, so the tests that call them with a path and a limit, or with a path and a staging folder, compile as before. The check of `status` after the loop also stays, for a test that reports failure without any failing file.

Tests should pin down a password-protected archive whose text mentions the password and does not call the file damaged, and one damaged file whose text is identical to the present one. A case with four or more damaged files should check the three names and the total. An archive over `maxBytes` should still come back with `overLimit` set, since that return happens before the test run. The timeout texts are hard to provoke with real archives; a stand-in `lsar` early in `PATH` that sleeps would do it, but at 2 minutes per run that is better checked by hand.

@@ -7,9 +7,12 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vanta::updater::unar {
 namespace {
@@ -18,6 +21,8 @@
 constexpr const char* kLegacyEncoding = "GB18030";
 constexpr int kListTimeoutMs = 120000;
 constexpr int kUnpackTimeoutMs = 600000;
+// How many files a failure text names before it only gives their number.
+constexpr std::size_t kNamedFiles = 3;
 
 bool flag(const Json::Value& item, const char* key)
 {
@@ -51,6 +56,40 @@
     return EntryType::File;
 }
 
+// The entry's name as UTF-8, empty when the listing gives none.
+std::string entryName(const Json::Value& item)
+{
+    const Json::Value& name = item["XADFileName"];
+    return name.isString() ? decodeEntryName(name.asString()) : std::string();
+}
+
+// The names in quotation marks for a failure text: “a”、“b”; past kNamedFiles names the rest is
+// only counted: “a”、“b”、“c”等 5 个文件.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamedFiles; ++i) {
+        if (i > 0)
+            text += "、";
+        text += "“" + names[i] + "”";
+    }
+    if (names.size() > kNamedFiles)
+        text += "等 " + std::to_string(names.size()) + " 个文件";
+    return text;
+}
+
+// The text for a program that was stopped at its time limit, without a full stop.
+std::string timeoutText(const std::string& program, int timeoutMs)
+{
+    return program + " 在 " + std::to_string(timeoutMs / 60000) + " 分钟内未能处理完升级文件，已被终止";
+}
+
+// The error for an archive that is not damaged but locked; what names the part that is.
+Error passwordError(const std::string& what)
+{
+    return Error("升级文件已加密（" + what + "需要密码），请换用未加密的升级文件");
+}
+
 } // namespace
 
 namespace {
@@ -62,11 +101,17 @@
     if (test)
         argv.push_back("-t");
     argv.insert(argv.end(), {"--", archivePath});
-    ProgramRun run = runProgram(argv, test ? kUnpackTimeoutMs : kListTimeoutMs);
+    const int timeoutMs = test ? kUnpackTimeoutMs : kListTimeoutMs;
+    ProgramRun run = runProgram(argv, timeoutMs);
     if (!run.started)
         throw Error("无法运行 lsar（请安装 unar 软件包）");
+    // Before the timeout: a listing past the limit may be what kept lsar from ending.
+    if (run.outputCut)
+        throw Error("升级文件中的条目过多（lsar 的列表超出长度上限）");
+    if (run.timedOut)
+        throw Error(timeoutText("lsar", timeoutMs));
     // A test that finds a damaged file ends with status 1 and still gives the listing.
-    if (run.timedOut || run.outputCut || (run.exitCode != 0 && !(test && run.exitCode == 1)))
+    if (run.exitCode != 0 && !(test && run.exitCode == 1))
         throw Error("lsar 无法读取升级文件");
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -76,8 +121,13 @@
         !root.isObject() || !root["lsarContents"].isArray())
         throw Error(run.exitCode != 0 ? "升级文件已损坏（lsar 测试未通过）" : "lsar 的列表无法识别");
     // lsar lists what it could parse and ends well even when the archive's headers are damaged.
-    if (root["lsarError"].isNumeric() && root["lsarError"].asInt() != 0)
+    if (root["lsarError"].isNumeric() && root["lsarError"].asInt() != 0) {
+        // Encrypted headers cannot be read either, but such an archive is not damaged.
+        const Json::Value& properties = root["lsarProperties"];
+        if (properties.isObject() && flag(properties, "XADIsEncrypted"))
+            throw passwordError("读取目录");
         throw Error("升级文件已损坏（lsar 无法读取其目录）");
+    }
     if (exitCode)
         *exitCode = run.exitCode;
     return root;
@@ -91,8 +141,7 @@
     ArchiveListing listing;
     for (const Json::Value& item : root["lsarContents"]) {
         ArchiveEntry entry;
-        if (item["XADFileName"].isString())
-            entry.name = decodeEntryName(item["XADFileName"].asString());
+        entry.name = entryName(item);
         entry.type = typeOf(item);
         if (item["XADPosixPermissions"].isNumeric())
             entry.mode = item["XADPosixPermissions"].asUInt() & 07777;
@@ -108,16 +157,25 @@
     // refused here, before anything is written.
     int status = 0;
     const Json::Value tested = lsarListing(archivePath, true, &status);
+    std::vector<std::string> locked;
+    std::vector<std::string> damaged;
     for (const Json::Value& item : tested["lsarContents"]) {
         if (!item.isObject())
             continue;
         // Links and other special entries are not tested (and are refused by the entry check).
+        if (typeOf(item) != EntryType::File)
+            continue;
         const Json::Value& result = item["lsarTestResult"];
-        if (typeOf(item) == EntryType::File && !(result.isString() && result.asString() == "ok"))
-            throw Error("升级文件已损坏（“" +
-                        (item["XADFileName"].isString() ? decodeEntryName(item["XADFileName"].asString()) : std::string()) +
-                        "”无法完整解压）");
-    }
+        if (result.isString() && result.asString() == "ok")
+            continue;
+        // The flag only explains a failure: an encrypted file that tests well is no reason to refuse.
+        (flag(item, "XADIsEncrypted") ? locked : damaged).push_back(entryName(item));
+    }
+    // The missing password first: in a solid archive it can make the files after it fail too.
+    if (!locked.empty())
+        throw passwordError(quotedNames(locked));
+    if (!damaged.empty())
+        throw Error("升级文件已损坏（" + quotedNames(damaged) + "无法完整解压）");
     if (status != 0)
         throw Error("升级文件已损坏（lsar 测试未通过）");
     return listing;
@@ -131,7 +189,9 @@
                                 kUnpackTimeoutMs, 1u << 20);
     if (!run.started)
         throw Error("无法运行 unar（请安装 unar 软件包）。");
-    if (run.timedOut || run.exitCode != 0)
+    if (run.timedOut)
+        throw Error(timeoutText("unar", kUnpackTimeoutMs) + "。");
+    if (run.exitCode != 0)
         throw Error("unar 解压升级文件失败。");
     namespace fs = std::filesystem;
     std::error_code ec;
